The sort tests should show that a tile set keeps its date and its argument-file mark when the list is sorted. In the check over many sizes, the name order is compared by names alone and no set is marked before sorting, so a sort that mixed up dates or marks between sets could pass. Please check, at every size and in both orders, that the sorted index holds the same sets with the same dates and marks. Also add a small readable case that sorts by date and back by name, including the entry numbers.

In the many-sizes test, `by_name` goes straight from `Make(input)` into `SortEntries`, and the result is judged by `EXPECT_EQ(Names(by_name), names)`. That compares one field of each entry. The date sort gets a fresh `Make(input)`, and the check that follows it is about the date keys, which must not rise. Neither block marks a set before sorting, so `has_arg` cannot show anything there.

This matters because a `TileEntry` holds several fields, and all of them except `number` belong to the set. `SortEntries` is declared as a gap sort of entries 2 to `count` followed by renumbering, so `name`, `date` and `has_arg` have to travel as one while `number` follows the position. If an exchange moved only part of an entry, the list could look well sorted and still show the wrong date or mark beside a name.

Take an input of ZULU with 991231 and ALPHA with 910101, with ZULU marked. Suppose a faulty sort exchanged only the names. The entries would then read ALPHA 991231 with the mark and ZULU 910101 without it. `Names` gives Tessarin, ALPHA, ZULU, which equals the expected list, so the present comparison passes. If each set is written as one text, the sets before sorting are "ALPHA 910101" and "ZULU 991231 *", while the faulty result gives "ALPHA 991231 *" and "ZULU 910101". Those lists differ, so the test fails as it should.

I therefore want a helper, `SetLines`, that turns each entry from 2 to `count` into its name, its date and a trailing star when `has_arg` is true. A tuple would also compare well, but it needs another include, and a failure is easier to read as "MIKE 000101 *". I leave `number` out of the text, because it has to change when a set moves and would make a correct sort look wrong. Entry 1 is left out too, since it is the built-in set and does not take part in the sort.

In the size loop, the order of equal keys needs care. Random short names can repeat with different dates, and equal dates may stand in either order, as the comment there already says. Comparing the lines position by position would demand a stability that nothing promises. So I sort the lines taken before and after `SortEntries` and compare those. That still catches a lost set, a doubled set or a mixed-up field, and the existing checks continue to cover the order itself.

The marks have to be the same for both sorts, so I build one index, `filled`, mark every third set from entry 2 on, and copy it into `by_name` and `by_date`. The marking does not draw from `rng`, so the generated names and dates stay as they are. With 0 sets, `count` is 1, the marking loop does not run, and two empty lists are compared. With 1 set, entry 2 is marked and must come through unchanged. Marking only some of the sets is deliberate, because a mark that strays cannot be noticed if every set has one.

The size loop is thorough but hard to read when it fails, so I also want a fixed case with exact positions. ALPHA 910101, MIKE 000101 and ZULU 991231 start in name order, with MIKE marked in entry 3. Newest first, they must become "MIKE 000101 *", "ZULU 991231", "ALPHA 910101", because year 00 is later than 99. Each set changes its entry, and each one moves again when the index is sorted back by name. Here the lines are compared in index order, without sorting them first.

That case should also pin down the numbers after each of the two sorts, by comparing every `number` up to `count` with `DisplayNumber(n)`. Sorting the same index twice is also close to real use, since the F3 key switches the list between the two orders. The expectations follow from what `SortEntries` already promises, so the program itself needs no change, and the name and date-key checks in the loop stay in place.

@@ -32,6 +32,17 @@
   std::vector<std::string> names;
   for (int n = 1; n <= index.count; ++n) names.push_back(index.At(n).name);
   return names;
+}
+
+// One line for each set from entry 2 on, in index order: name, date and a star for an argument
+// file. The number is left out, as it belongs to the position and not to the set.
+std::vector<std::string> SetLines(const TileIndex& index) {
+  std::vector<std::string> lines;
+  for (int n = 2; n <= index.count; ++n) {
+    const TileEntry& entry = index.At(n);
+    lines.push_back(entry.name + " " + entry.date + (entry.has_arg ? " *" : ""));
+  }
+  return lines;
 }
 
 // Years from 80 on count as earlier than 00 to 79, so 991231 comes before 000101 and 791231 is the
@@ -78,6 +89,21 @@
   EXPECT_TRUE(index.At(5).name.empty());
 }
 
+TEST(SortEntries, KeepsFieldsTogetherWhenTheOrderIsSwitched) {
+  TileIndex index = Make({{"ALPHA", "910101"}, {"MIKE", "000101"}, {"ZULU", "991231"}});
+  index.Mutable(3).has_arg = true;  // MIKE has an argument file
+  // Each set changes its entry here, and again on the way back to the name order.
+  SortEntries(index, SortOrder::kByDate);
+  EXPECT_EQ(SetLines(index),
+            (std::vector<std::string>{"MIKE 000101 *", "ZULU 991231", "ALPHA 910101"}));
+  for (int n = 1; n <= index.count; ++n) EXPECT_EQ(index.At(n).number, DisplayNumber(n));
+
+  SortEntries(index, SortOrder::kByName);
+  EXPECT_EQ(SetLines(index),
+            (std::vector<std::string>{"ALPHA 910101", "MIKE 000101 *", "ZULU 991231"}));
+  for (int n = 1; n <= index.count; ++n) EXPECT_EQ(index.At(n).number, DisplayNumber(n));
+}
+
 TEST(SortEntries, MatchesAFullSortForManySizes) {
   // A fixed seed gives the same names and dates on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
@@ -94,8 +120,18 @@
                     static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 28));
       input.emplace_back(name, date);
     }
-    TileIndex by_name = Make(input);
+    TileIndex filled = Make(input);
+    // Only every third set is marked, so a mark that strays to another set can be noticed.
+    for (int n = 2; n <= filled.count; n += 3) filled.Mutable(n).has_arg = true;
+    // Equal names or dates may stand in either order, so the lines are compared sorted.
+    std::vector<std::string> set_lines = SetLines(filled);
+    std::sort(set_lines.begin(), set_lines.end());
+
+    TileIndex by_name = filled;
     SortEntries(by_name, SortOrder::kByName);
+    std::vector<std::string> name_lines = SetLines(by_name);
+    std::sort(name_lines.begin(), name_lines.end());
+    EXPECT_EQ(name_lines, set_lines) << sets << " sets";
     std::vector<std::string> names;
     for (const auto& s : input) names.push_back(s.first);
     std::sort(names.begin(), names.end());
@@ -103,8 +139,11 @@
     names.insert(names.begin(), "Tessarin");
     EXPECT_EQ(Names(by_name), names) << sets << " sets";
 
-    TileIndex by_date = Make(input);
+    TileIndex by_date = filled;
     SortEntries(by_date, SortOrder::kByDate);
+    std::vector<std::string> date_lines = SetLines(by_date);
+    std::sort(date_lines.begin(), date_lines.end());
+    EXPECT_EQ(date_lines, set_lines) << sets << " sets";
     // The first pair compared is entries 2 and 3, as entry 1 is not sorted. Equal dates may stand
     // in either order, so the keys only must not rise.
     for (int n = 3; n <= by_date.count; ++n)
